The replay tests compare only the player's state tick by tick. Nothing inspects the replay file in between, so a writer and a loader that agree on a wrong layout would still pass, and every file on players' disks would stop loading. The playback also never clears the recorded table from memory before loading. I want these tests to pin the written file's layout, the loaded runs and the action codes the scripted cases should record. They should also show that several recordings keep their own runs and play back the same a second time.

The present tests end in `PlayBack`, which closes the recording with `kActionExit`, calls `SaveReplay`, rebuilds the room, calls `LoadReplay` and collects one `PlayerState` per pass. The only check between saving and playing is that `DemoMode` is still 1. Everything else rests on the traces agreeing, so the file itself is a black box that the test goes through without looking inside.

That leaves one kind of mistake open. If `SaveReplay` and `LoadReplay` change together, for instance by widening the code from one byte to four, a fresh recording still plays back tick for tick. Replays that already exist would no longer load properly. The layout is documented: a four-byte N, then N + 1 records of a one-byte code and a four-byte signed count. A test about writing and loading live runs is a natural place to hold the program to that.

The second weakness is that `Demo` serves both recording and playback. `PlayBack` does nothing to empty it between saving and loading. `Build` calls `ResetAll`, which is documented to reset the replay cursors, but I know of no promise that it clears the table, so the recorded runs are probably still there. A loader that skipped a record could then be covered by the recorded value left in its place.

The third point concerns the comment above the scripted cases. It says that a straight jump right after a sideways jump's landing is recorded as 5, yet the table holds only a tick and an expected `Action`. If that case were recorded some other way that happened to play back alike, the comment would become false and no test would notice.

I split `PlayBack` into the two things it does. `Save` closes and writes the recording, and `PlayFile` reads the file, rebuilds the room, loads and plays. `PlayBack` keeps its signature and simply calls both, so the random test needs no change and still gets the new file checks for each of its 25 seeds.

`ReadWritten` reads the file with the media stream functions and not through `LoadReplay`, because going through the loader would only compare it with itself. It requires N to be at least 1, which `LoadReplay` needs anyway to keep replay mode on, and it requires the exact size 4 + 5 * (N + 1). With N equal to 3 that is 24 bytes. If the code were written as four bytes, the size would be 36. The present test passes in that case as long as the loader matches, while the new one stops at the size check.

The size check comes before the loop over the records on purpose. A corrupt N could otherwise send the loop through millions of reads past the end, and those reads return 0 without failing. Once the size agrees, the loop is bounded by the real file. Inside it I check that no code is above `kActionFall`, which is 11, because the exit code 100 closes the last run and is documented as never stored.

`PlayFile` then sets every cell of `Demo` to 0 before it builds the room and loads. After that, whatever drives the playback must have come from the file. I chose 0 and not an invalid marker because `CheckLoaded` already compares each loaded record directly, so a marker would add nothing to the diagnosis.

`CheckLoaded` compares `TotalActionCount` and both rows of `Demo` with the records read from the file. The counts are deliberately not equal: a loaded count is one more than the stored count. A record of code 7 with count 36 must therefore appear as 7 and 37. Today an off-by-one there would show up as a trace that differs at some later tick. With the new check it fails at the run's own index, which is much quicker to understand.

For the scripts I add a list of codes that the written file must contain. The straight jump followed by a walk expects 5 and 2, the sideways jump expects 7, and the throw followed by a jump expects 8. The sideways jump followed by a straight one expects both 7 and 5. I ask only that the codes occur, not for the full list of runs with their counts. Exact counts would depend on how long each jump lasts, and the tick-for-tick comparison already covers timing.

I do not demand that 5 is absent from the throw case, although the comment says that the jump carries on the throw's run. Requiring 8 is the positive half of that statement and is enough to show that the throw was recorded. An absence check would tie the test more closely to a recording quirk than I think is useful.

The new test records all four scripts one after another under the names RUN0 to RUN3, then plays them from last to first, each of them twice. In the present scripted test every case is saved as RUN and played back at once, so a loader that ignored `ReplayName`, or state left behind by one playback, could go unnoticed. Take RUN0 and RUN3 as an example: if both names led to one file, RUN0 would hold the sideways jump and its trace would leave the live run of the straight jump. Playing each file twice covers watching the same replay again.

Both script tests need the same table and the same live loop. I turn the table into a function, `Scripts`, and move the loop into a fixture member, `RunLive`, which takes the tool and the events. `Events` then has to be declared before the fixture, while `Script` can stay where it is because the member does not use it. The loop still makes 120 passes and keeps the starting state as element 0, so the tick numbers in the existing expectations keep their meaning, and the playback still makes 121 passes.

No existing check is dropped or loosened: the `DemoMode` check, the live action at `checkTick` and the comparison at every tick all remain. The main risk is that the new expectations rest on the documented format and the documented meaning of the codes. If one of them fails, either the program or its documentation is wrong, and finding that out is the purpose of the checks. The whole file should be run once before merging.

@@ -2,12 +2,16 @@
 // for tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
 #include "core/objects.h"
+#include "media/files.h"
 #include "media/input.h"
 #include "play/rules_fixture.h"
 #include "play/stage_start.h"
@@ -19,6 +23,10 @@
 using Trace = std::vector<std::vector<int>>;
 using media::KEY_RIGHT;
 using media::KEY_SPACE;
+// (tick, what, key): 0 hold, 1 release, 2 hit.
+using Events = std::vector<std::tuple<int, int, int>>;
+// (code, count) of each run, as a replay file holds them.
+using Runs = std::vector<std::pair<int, int>>;
 
 class RulesReplay : public RulesTest {
  protected:
@@ -47,16 +55,66 @@
     Game->State = 26;
     RoomX = RoomY = 0;
   }
-  // Closes the recording as the exit door does, writes it, rebuilds the room and plays it back
-  // for `ticks` passes.
-  Trace PlayBack(int tool, int ticks) {
+  // A live run of 120 passes with the given key events: the state at the start and after each.
+  Trace RunLive(int tool, const Events& events) {
+    Build(tool);
+    Trace live = {PlayerState()};
+    for (int t = 0; t < 120; ++t) {
+      for (auto [tick, what, key] : events)
+        if (tick == t) what == 0 ? Hold(key) : what == 1 ? Release(key) : Hit(key);
+      Pass();
+      live.push_back(PlayerState());
+    }
+    return live;
+  }
+  // Closes the recording as the exit door does and writes it.
+  void Save() {
     ActionType = kActionExit;
     RecordAction();
     SaveReplay();
+  }
+  // The runs of the replay file last read by ReadWritten, which does not use the game's loader:
+  // N, then N + 1 records of a one-byte code and a four-byte count, and nothing more.
+  Runs written_;
+  void ReadWritten() {
+    written_.clear();
+    const media::Stream file = media::ReadFile(FilePath + ReplayName + ".SOL");
+    ASSERT_TRUE(file);
+    const int last = media::ReadInt(file);
+    ASSERT_GE(last, 1);
+    ASSERT_EQ(media::StreamSize(file), 4 + 5 * (last + 1));
+    for (int i = 0; i <= last; ++i) {
+      const int code = media::ReadByte(file);
+      const int count = media::ReadInt(file);
+      EXPECT_LE(code, kActionFall) << "run " << i;  // the exit's code is never stored
+      written_.push_back({code, count});
+    }
+    media::CloseFile(file);
+  }
+  // The loaded table holds the file's runs, each count one more than in the file.
+  void CheckLoaded() {
+    ASSERT_EQ(TotalActionCount + 1, static_cast<int>(written_.size()));
+    for (int i = 0; i <= TotalActionCount; ++i) {
+      ASSERT_EQ(Demo[0][i], written_[i].first) << "run " << i;
+      ASSERT_EQ(Demo[1][i], written_[i].second + 1) << "run " << i;
+    }
+  }
+  // Writes the recording and plays it back for `ticks` passes.
+  Trace PlayBack(int tool, int ticks) {
+    Save();
+    return PlayFile(tool, ticks);
+  }
+  // Rebuilds the room and plays the file of ReplayName for `ticks` passes; the table is emptied
+  // first, so only the file can drive the playback.
+  Trace PlayFile(int tool, int ticks) {
+    ReadWritten();
+    for (auto& row : Demo)
+      for (int& cell : row) cell = 0;
     Build(tool);
     DemoMode = 1;
     LoadReplay();
     EXPECT_EQ(DemoMode, 1);
+    CheckLoaded();
     Trace trace = {PlayerState()};
     for (int t = 0; t < ticks; ++t) Pass(), trace.push_back(PlayerState());
     DemoMode = 0;
@@ -69,50 +127,78 @@
   }
 };
 
-// (tick, what, key): 0 hold, 1 release, 2 hit.
-using Events = std::vector<std::tuple<int, int, int>>;
 struct Script {
   const char* name;
   int tool;
   Events events;
   int checkTick, action;  // the live run's action at that tick, to show the case happened
+  std::vector<int> codes;  // action codes the written file must hold
 };
 
 // The recording's corner cases: a jump from standing still records its first tick twice; a
 // straight jump right after a throw carries on the throw's run; one right after a sideways
 // jump's landing is recorded as 5 so playback does not jump sideways.
-TEST_F(RulesReplay, ScriptedRunsPlayBackTickForTick) {
-  const std::vector<Script> scripts = {
+std::vector<Script> Scripts() {
+  return {
       {"straight jump from standing, then a walk",
        0,
        {{5, 2, KEY_SPACE}, {6, 0, KEY_RIGHT}, {60, 1, KEY_RIGHT}},
        6,
-       13},
+       13,
+       {kActionJumpUp, kActionRight}},
       {"sideways jump from standing",
        0,
        {{0, 0, KEY_RIGHT}, {0, 2, KEY_SPACE}, {1, 1, KEY_RIGHT}},
        36,
-       14},
-      {"a throw, then a straight jump", 1, {{5, 2, KEY_SPACE}, {6, 2, KEY_SPACE}}, 7, 13},
+       14,
+       {kActionJumpRight}},
+      {"a throw, then a straight jump",
+       1,
+       {{5, 2, KEY_SPACE}, {6, 2, KEY_SPACE}},
+       7,
+       13,
+       {kActionThrow}},
       {"a sideways jump, then a straight one",
        0,
        {{0, 0, KEY_RIGHT}, {0, 2, KEY_SPACE}, {1, 1, KEY_RIGHT}, {37, 2, KEY_SPACE}},
        38,
-       13},
+       13,
+       {kActionJumpRight, kActionJumpUp}},
   };
-  for (const Script& s : scripts) {
+}
+
+TEST_F(RulesReplay, ScriptedRunsPlayBackTickForTick) {
+  for (const Script& s : Scripts()) {
     SCOPED_TRACE(s.name);
-    Build(s.tool);
-    Trace live = {PlayerState()};
-    for (int t = 0; t < 120; ++t) {
-      for (auto [tick, what, key] : s.events)
-        if (tick == t) what == 0 ? Hold(key) : what == 1 ? Release(key) : Hit(key);
-      Pass();
-      live.push_back(PlayerState());
-    }
+    const Trace live = RunLive(s.tool, s.events);
     EXPECT_EQ(live[s.checkTick][2], s.action);
     const Trace replay = PlayBack(s.tool, 121);
+    for (int code : s.codes)
+      EXPECT_TRUE(std::any_of(written_.begin(), written_.end(), [code](const auto& run) {
+        return run.first == code;
+      })) << "code " << code;
     for (std::size_t t = 0; t < live.size(); ++t) ASSERT_EQ(replay[t], live[t]) << "tick " << t;
+  }
+}
+
+// Runs recorded one after the other under their own names play back from their own files, last
+// to first, and the same again the second time.
+TEST_F(RulesReplay, EachFilePlaysItsOwnRunEachTime) {
+  const std::vector<Script> scripts = Scripts();
+  std::vector<Trace> lives;
+  for (const Script& s : scripts) {
+    ReplayName = "RUN" + std::to_string(lives.size());
+    lives.push_back(RunLive(s.tool, s.events));
+    Save();
+  }
+  for (std::size_t i = scripts.size(); i-- > 0;) {
+    SCOPED_TRACE(scripts[i].name);
+    ReplayName = "RUN" + std::to_string(i);
+    for (int round = 1; round <= 2; ++round) {
+      const Trace replay = PlayFile(scripts[i].tool, 121);
+      for (std::size_t t = 0; t < lives[i].size(); ++t)
+        ASSERT_EQ(replay[t], lives[i][t]) << "round " << round << " tick " << t;
+    }
   }
 }
 
